The rotation tests for a SQLite database inside the backup folder say that the database is neither deleted nor counted as the one backup kept. The database they create is always 400 days old, so only the deletion half is really tested. A database in use is usually modified recently. If the rotation spared such a database but still counted it, the user would lose the last older backup. Please cover a database that is newer than the older backups, both named directly and named through a symlink. Keep the present cases for an old database.

The comment above `DatabaseInTheBackupFolderIsNeverDeleted` makes two claims for a count of 1: the database is not deleted, and it is not counted as the one kept. `MakeDatabase` always sets the modification time to 400 days ago, which makes the database older than the 9 days of `old1.sq3`. That date suits the first claim, because a rotation that took the database for an ordinary backup would delete it first. It does nothing for the second claim.

To see why, I consider a faulty rotation that refuses to delete the database but still includes it when it picks the newest file to keep. With the database at 400 days, the newest older file is `old5.sq3`, so that one is kept and `old1.sq3` to `old4.sq3` go. The database is spared by the special check. The folder then holds the new backup, the database and `old5.sq3`, which is exactly the correct result, so the fault passes unnoticed.

With the database at 1 day the same fault shows. The database is now newer than `old5.sq3`, which is 5 days old, so it takes the single place and all five older backups are deleted. A correct rotation leaves the database out before it counts, so `old5.sq3` survives at either age. This is also the more realistic situation, since a live inventory database is probably written to far more often than once in five days.

So the age has to become an input of `MakeDatabase`. I pass it as a number of days, which fits the existing arithmetic with `kDay`, and I give the two ages names, `kOldDatabaseDays` and `kRecentDatabaseDays`. The comment on those constants can then say what each age would reveal, and the remark about 400 days moves there from the body of the helper. The date must still be set after `sqlite3_close`, because creating the table dates the file now, so that part of the comment stays.

I could simply change 400 to 1, but that would swap one blind spot for another: a rotation that treats the database as a plain backup would keep it as the newest file and would no longer delete it first. Both ages are needed. I could also write a separate test for the recent database, but the folder, the run and the expected listing would be the same, so that would only repeat the body. The table of cases already exists for this kind of variation, and one more field is enough.

I combine the age with the way the database is named, which gives four cases. The symlink matters for the recent database as well, because the rotation must recognise the file before it can leave it out of the count, and the path in the INI then differs from the name in the backup folder. `MakeDatabase` dates the real file before the symlink is made, so the age applies to the entry that the rotation finds in that folder. The titles need to state both the age and the naming, so that a failure tells which of the four cases broke.

I choose 1 day for the recent age and not 0. At 0 the database and the new backup could carry nearly the same time, and the order between them would depend on the clock. At 1 day the database lies clearly between `old5.sq3` and the backup made by the run, so the case rests on one ordering only.

The expected result needs no variation by age, and that is the point of the cases: the date of the database must not influence which backups stay. The test for a bare backup name in the program folder also calls `MakeDatabase`, so it has to pass an age too. I give it `kOldDatabaseDays`, which is the same 400 days as today, so its setup does not change. The program should already satisfy the new cases, since they assert what the test's own comment promises, but that still has to be confirmed by running them.

@@ -36,8 +36,14 @@
   return text;
 }
 
-// A small SQLite database dated long ago, older than every backup.
-void MakeDatabase(const std::string& path) {
+// Ages of the database in days, one on each side of the older backups, which are 9 to 5 days old.
+// A rotation that took the old database for a backup would delete it first. One that counted the
+// recent database would keep it as the newest backup and delete old5.sq3 in its place.
+constexpr int kOldDatabaseDays = 400;
+constexpr int kRecentDatabaseDays = 1;
+
+// A small SQLite database last modified `age_days` days ago.
+void MakeDatabase(const std::string& path, int age_days) {
   sqlite3* db = nullptr;
   // A failed ASSERT leaves this helper but not the test that called it.
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -46,9 +52,8 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  // Set after the close, because the writes above date the file now. At 400 days it is older than
-  // the 9 days of old1.sq3, so a rotation that counted it would take it first.
-  testing::SetModificationTime(path, static_cast<long long>(time(nullptr)) - 400 * kDay);
+  // Set after the close, because the writes above date the file now.
+  testing::SetModificationTime(path, static_cast<long long>(time(nullptr)) - age_days * kDay);
 }
 
 // The version text that MakeDatabase wrote, read back from a copy.
@@ -84,18 +89,26 @@
 }
 
 // With a count of 1 the rotation must delete old1.sq3 to old4.sq3 and keep old5.sq3, the new
-// backup and the database. The database is neither deleted nor counted as the one kept.
+// backup and the database. The database is neither deleted nor counted as the one kept. The result
+// is the same for an old and a recent database, but only the recent one shows a wrong count: if it
+// were spared and still counted, old5.sq3 would be missing.
 TEST(RotationSourceTest, DatabaseInTheBackupFolderIsNeverDeleted) {
   const struct {
     const char* title;
     bool through_link;  // the INI names the database through a symlink elsewhere
-  } cases[] = {{"named directly", false}, {"named through a symlink", true}};
+    int age_days;       // how long ago the database was last modified
+  } cases[] = {
+      {"old database, named directly", false, kOldDatabaseDays},
+      {"old database, named through a symlink", true, kOldDatabaseDays},
+      {"recent database, named directly", false, kRecentDatabaseDays},
+      {"recent database, named through a symlink", true, kRecentDatabaseDays},
+  };
   for (const auto& c : cases) {
     // A fresh folder for each case, as the run before has already rotated its files.
     TempDir dir;
     std::string folder = dir.File("F");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    MakeDatabase(folder + "/Brixa.sq3");
+    MakeDatabase(folder + "/Brixa.sq3", c.age_days);
     MakeOlderBackups(folder);
     std::string database = folder + "/Brixa.sq3";
     if (c.through_link) {
@@ -130,7 +143,7 @@
   // files.
   WriteFile(program, ReadFile(testing::BrixaBinary()));
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  MakeDatabase(program_dir.File("Brixa.sq3"));
+  MakeDatabase(program_dir.File("Brixa.sq3"), kOldDatabaseDays);
   MakeOlderBackups(program_dir.path());
   // Found beside the program; the database defaults to Brixa.sq3 beside it.
   WriteFile(program_dir.File("Brixa.ini"), "[DB]\nProtocol=sqlite\n");
